In TidyDialog, the preview and the box of same-name channels are both read-only lists of lines, yet each is put together by hand. The second copies its font from the first, so it depends on the preview being set up already. UpdatePlan also copies the lines of the plan into a temporary vector just to turn them into text. Make the setup common to both boxes exist once, and have the preview text come straight from the plan. Captions, texts, line order, fonts and the preview's minimum size must stay as they are.

The dialog has two boxes that do the same job: a caption label, and below it a read-only QPlainTextEdit with lines in a fixed-width font. The constructor spells this out twice. For the preview it creates the label, the widget, the read-only flag and the font one after another, and then adds the widget to the layout. For the same-name channels it repeats that sequence with small variations, so a reader has to compare the two blocks to find out that they are meant to match.

The awkward part is how the match is achieved. The second box calls same->setFont(preview_->font()), with a comment saying that both lists should read alike. The font of one widget is therefore read back from another, which works only because preview_ is configured earlier in the constructor. If someone reorders the blocks or gives the preview a different font for its own reasons, the other box changes too. The shared look is a rule of the dialog, so it should be written down as one.

UpdatePlan has a related problem. Lines takes a std::vector<std::string>, but the plan holds Removal records whose line member is the text. To bridge the two types, UpdatePlan fills a temporary vector with a copy of each line, channels first, and then hands it to Lines, which converts each copy into a QString. The vector has no other purpose. It also makes lines.empty() a second way of asking whether the plan is empty, although the statement right after it asks plan_.Empty().

For the widgets I want one helper, AddLineBox, which takes the layout, the caption, the text and the parent. It adds the label, builds the box with the read-only flag and the system fixed font, adds the box and returns it. The caption belongs in the helper because both places have one directly above the box. The minimum size stays outside: only the preview sets it today, and giving it to the same-name box would make the dialog taller. The constructor therefore still calls setMinimumSize on the returned preview_.

For the text I considered keeping Lines and adding an overload for a vector of removals. That would drop the copies, but UpdatePlan would still have to join two results and choose the fallback sentence itself. Making Lines a template with an accessor for the string would be more machinery than two short loops deserve. I prefer two functions named after what they produce, SameNameText and PreviewText. Both go through a small ShownLine, which holds the rule that a line passes through CellText and ends with a newline.

Take a plan with one channel removal whose line is "A" and one transponder removal whose line is "B". At present lines becomes {"A", "B"}, and Lines turns it into "A\nB\n". With PreviewText the first loop appends "A\n" and the second appends "B\n", so the preview receives the same "A\nB\n", including the final newline and with the channel still ahead of the transponder.

Now take a plan with nothing in it. At present lines stays empty and the conditional expression picks "Nothing is chosen.". PreviewText asks plan.Empty() first and returns the same sentence. The two conditions agree, because TidyPlan::Empty() is true exactly when both channels and transponders are empty, and those are the two vectors that were copied. A plan that holds only transponders is not empty, so it shows its lines and not the sentence.

There are a few details of the widgets to check. The preview starts with an empty QString passed to the QPlainTextEdit constructor, which leaves it as blank as the constructor that takes only a parent; UpdatePlan then supplies the text. Its minimum size is now set after it joins the layout instead of before, and that makes no difference because the layout takes up the new constraint. The same-name box gets its font from the same QFontDatabase call as the preview, and both have the same parent, so they should resolve to the same font as now. It is still created only when findings.sameNames is not empty.

No caller should need to change. The constructor signature and the accessors declared in the class are untouched, and the helpers are local to this source file. Preview() still returns the box that UpdatePlan fills, and the enabled state of remove_ still follows plan_.Empty().

A test should pin down what a person sees. With a plan that removes both kinds of record, Preview()->toPlainText() should list the channel lines first, each line ending in a newline. With no box checked it should read "Nothing is chosen.". With same-name findings, the dialog should have a second QPlainTextEdit child that is read-only and has the same font as the preview, and without such findings there should be only one. All of these hold for the present code as well, so they can guard the rearrangement.

@@ -25,6 +25,18 @@
 constexpr int kPreviewMinimumWidth = 560;
 constexpr int kPreviewMinimumHeight = 220;
 
+// Puts a caption and, below it, a read-only box of lines into the layout. Every such box has the
+// same fixed-width font: it keeps the record lines' characters in columns, and the lists read alike.
+QPlainTextEdit* AddLineBox(QVBoxLayout* layout, const QString& caption, const QString& text,
+                           QWidget* parent) {
+  layout->addWidget(new QLabel(caption, parent));
+  auto* box = new QPlainTextEdit(text, parent);
+  box->setReadOnly(true);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  layout->addWidget(box);
+  return box;
+}
+
 // The text's %1 is filled with the count. A box with nothing to remove is disabled and left
 // unchecked even when checked is asked, so "(0)" shows greyed and never enters the plan.
 QCheckBox* ChoiceBox(const QString& text, size_t count, bool checked, QWidget* parent) {
@@ -34,10 +46,25 @@
   return box;
 }
 
-// Each line is passed through CellText and ends with a newline, the last one too.
-QString Lines(const std::vector<std::string>& lines) {
+// A line as a box shows it: passed through CellText and ended with a newline, the last one too.
+QString ShownLine(const std::string& line) {
+  return CellText(line) + QLatin1Char('\n');
+}
+
+// The groups of same-name channels, one line each.
+QString SameNameText(const ListFindings& findings) {
   QString text;
-  for (const std::string& line : lines) text += CellText(line) + QLatin1Char('\n');
+  for (const std::string& group : findings.sameNames) text += ShownLine(group);
+  return text;
+}
+
+// What the plan removes, channel records before transponder records; a plan that removes nothing
+// gets a sentence saying so.
+QString PreviewText(const TidyPlan& plan) {
+  if (plan.Empty()) return QStringLiteral("Nothing is chosen.");
+  QString text;
+  for (const TidyPlan::Removal& removal : plan.channels) text += ShownLine(removal.line);
+  for (const TidyPlan::Removal& removal : plan.transponders) text += ShownLine(removal.line);
   return text;
 }
 
@@ -68,24 +95,15 @@
     connect(box, &QCheckBox::toggled, this, &TidyDialog::UpdatePlan);
   }
 
-  layout->addWidget(new QLabel(QStringLiteral("What will go:"), this));
-  preview_ = new QPlainTextEdit(this);
-  preview_->setReadOnly(true);
-  // A fixed-width font keeps the record lines' characters in columns.
-  preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Empty until UpdatePlan fills it.
+  preview_ = AddLineBox(layout, QStringLiteral("What will go:"), QString(), this);
   preview_->setMinimumSize(kPreviewMinimumWidth, kPreviewMinimumHeight);
-  layout->addWidget(preview_);
 
   if (!findings.sameNames.empty()) {
-    layout->addWidget(
-        new QLabel(QStringLiteral("Channels of one transponder with the same name (not removed; they may be "
-                                  "regional variants):"),
-                   this));
-    auto* same = new QPlainTextEdit(Lines(findings.sameNames), this);
-    same->setReadOnly(true);
-    // The same font as the preview, so both lists read alike.
-    same->setFont(preview_->font());
-    layout->addWidget(same);
+    AddLineBox(layout,
+               QStringLiteral("Channels of one transponder with the same name (not removed; they may be "
+                              "regional variants):"),
+               SameNameText(findings), this);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -105,11 +123,7 @@
   plan_ = PlanTidy(fields_,
                    {duplicates_->isChecked(), unusedTransponders_->isChecked(), nullChannels_->isChecked()},
                    names_);
-  std::vector<std::string> lines;
-  // Channel records are listed before transponder records.
-  for (const auto& r : plan_.channels) lines.push_back(r.line);
-  for (const auto& r : plan_.transponders) lines.push_back(r.line);
-  preview_->setPlainText(lines.empty() ? QStringLiteral("Nothing is chosen.") : Lines(lines));
+  preview_->setPlainText(PreviewText(plan_));
   // Remove can be pressed only when the plan has something to remove.
   remove_->setEnabled(!plan_.Empty());
 }
